A scene may override the title card's fade colour and durations, but the StartSequence tests only run the card with its defaults. A card that ignored a scene's own opening values would go unnoticed. Cover a scene that sets the fade colour, title fade in, first wait and button fade in.

StartSequence has public durations and a titleFadeInColor, and its header says that a scene may override the durations. The tests leave these members alone. The case about continue during the button's fade in, for example, goes to frame 92 and relies on ButtonFadeIn having begun at frame 82, which follows from the defaults of 1 s and 0.25 s. If the card used fixed constants instead of its members, or always faded from black, that case would still pass.

I want one separate case that sets the members before frame 0 and then follows the card until it waits for the player. Changing the values in an existing case would lose its check of the defaults. I limit the case to the opening, because the colour and three of the durations apply there and no press is needed. The three durations differ from their defaults and from each other, so a state that reads the wrong member ends on the wrong frame. All of them are multiples of 1/64 s, so the elapsed times stay exact in floats.

With titleFadeInDuration at 0.5 s, frame 16 is halfway through the fade, so the alpha byte is 127, truncated from 127.5. With the default of 1 s it would be 191 on that frame. A state ends on the first frame strictly past its duration, so the title's fade in ends on frame 33 instead of 65. A wait of 0.125 s takes 8 frames plus one and ends on frame 42. A button fade of 0.25 s takes 16 frames plus one and ends on frame 59, and halfway through it, on frame 50, the button's alpha is 0.5.

The colour needs unequal, non-zero channels, because black cannot show whether red, green and blue are kept while alpha falls. With 200, 100, 50 the overlay must hold those three bytes on frame 0 and again on frame 16. The comment at the top of the tests lists what they cover, so it has to mention this scene as well.

@@ -1,6 +1,6 @@
 // StartSequence: the title card's timeline on frames of 1/64 s, what its start shows and locks, the
 // button's fade out from where continue caught it, the post-title logic it hands over to, and a scene
-// without a pause menu.
+// without a pause menu or with a fade colour and opening durations of its own.
 
 #include "game/flow/level/start_sequence.h"
 
@@ -100,6 +100,28 @@
         << "a stopped card only keeps its clock";
     s.flow->OnContinuePressed();
     EXPECT_EQ(s.Title(), State::Stopped);
+}
+
+// The three durations differ from their defaults and from each other, so a state that used a default
+// or another state's duration would end on the wrong frame.
+TEST(StartSequence, ASceneWithItsOwnFadeColourAndDurationsOpensWithThem) {
+    CardScene s;
+    StartSequence& card = s.flow->startSequence;
+    card.titleFadeInColor = engine::Color32(200, 100, 50, 255);
+    card.titleFadeInDuration = 0.5f;
+    card.wait1Duration = 0.125f;
+    card.buttonFadeInDuration = 0.25f;
+    s.Frame(0);
+    EXPECT_EQ(static_cast<engine::Color32>(s.overlay->color), engine::Color32(200, 100, 50, 255));
+    s.Frame(16);
+    EXPECT_EQ(static_cast<engine::Color32>(s.overlay->color), engine::Color32(200, 100, 50, 127))
+        << "halfway through, only alpha has changed";
+    EXPECT_EQ(s.FrameLeaving(State::TitleFadeIn), 33);
+    EXPECT_EQ(s.FrameLeaving(State::WaitToButtonFadeIn), 33 + 9);
+    s.Frame(42 + 8);
+    EXPECT_FLOAT_EQ(s.titleButton->alpha(), 0.5f);
+    EXPECT_EQ(s.FrameLeaving(State::ButtonFadeIn), 42 + 17);
+    EXPECT_EQ(s.Title(), State::WaitForUserInput);
 }
 
 TEST(StartSequence, ContinueDuringTheButtonsFadeInFadesItOutFromWhereItStood) {
